The LibreOffice tests for filled and merged documents use only ordinary values. The two list entries have both a name and a place, and each merge record has a value for its one field. Please also cover awkward input: values that look like XML, an empty title, empty cells, a list with no entries at all, and merge records with an empty value, a missing value or a line break inside a value. The converted PDF should show the right text in these cases, because real client data contains them. The existing checks must stay as strict as they are.

The fill test takes the second bookmark, finds its table and cell, and inserts one row per name before the template row. The names are "Ann" and "Bob\r\nJr.", and both rows get "Oslo" followed by a vertical tab as the place. The merge test encodes "NAME\r\nAnn\r\nBob\r\n" as UTF-16 with a byte-order mark. That gives one field and two complete records. The control characters and the line break are already good edge cases, but every cell and every merge value has text in it.

The gap is in the input, and I have no reason to think the program is wrong. A client without a city, a title left blank or a company name with an ampersand is normal data for a letter. If such a value produced broken XML, or left a placeholder standing, the two tests as they are would not notice. Reading the PDF back is a good check here, because it shows what LibreOffice makes of the saved file and not just what our own reader makes of it.

The headers settle what I may expect. Text written by a caller loses only the characters that XML cannot hold, so "<" and "&" have to survive. A table left without rows is deleted. In the merge data, the value of a field is empty when the record's line is short, and a lone CR inside a value is a line break within it. I keep to these statements. I leave out merge data without any record, because the headers do not say what that should give.

More fill cases need the same steps as the loop: find the list, copy its row, set two cells, delete the template row. Copying the loop into each test would hide the input that makes a test different. I move the steps into a function, FillList, that takes pairs of name and place. The existing test then passes its two pairs, each still with the vertical tab after "Oslo", and compares against the same expected lines. The merge encoding moves into Utf16Data for the same reason, with the same mark and the same encoder.

The place has to be part of each pair, because the present loop sets column 2 to the same string for every name. With pairs, one row can have a name and no place while the next has a place and no name. I include utility and vector directly, since the new signature uses std::pair and std::vector.

For XML-like values I use "<R&D>" as the name and "&amp;" as the place. The second one is the more telling of the two. If the text were written without escaping, the PDF would show "&" instead of "&amp;", and if it were escaped twice, it would show "&amp;amp;". The expected line is "<R&D> &amp;", exactly as typed. Both strings are short on purpose, because a long value could wrap inside its table cell and turn one expected line into two.

The same test adds the pairs "Ann" with an empty place and an empty name with "Oslo", and it empties the title. The expected lines are "Name City", "<R&D> &amp;", "Ann", "Oslo" and "«NAME»". Since pdfLines leaves out empty lines, an emptied title simply contributes nothing, and a leftover "<TITLE>" would show up as an extra line. The present loop cannot produce a row such as "Ann" alone, because it writes "Oslo" into every row.

The list without entries is the case where FillList gets no pairs, so it only deletes the template row. One row should remain, and the bookmark inside the deleted row should be gone, which leaves a bookmark count of 1. The PDF then reads "<TITLE>", "Name City" and "«NAME»". This is what a user with no matching clients would get, so it deserves its own test.

In that test I go one step further and delete the heading row as well. The header promises that the table then disappears, and a table element without rows is the kind of leftover that a word processor may reject. Converting the document a second time, under another file name, should give only "<TITLE>" and "«NAME»". This pins down both the removal and the fact that the saved file still opens.

The merge case needs a second field, so it gets a small body of its own: the name in one paragraph and the city between square brackets in the next. The brackets are needed because pdfLines drops empty lines. Without them, an empty city would look the same as a paragraph that is missing altogether. With them, an empty value reads "[]", and an unfilled field would still show "«CITY»" between the brackets.

The data is "NAME;CITY\r\n<R&D>;Oslo\r\nAnn;\r\nBob\rJr.\r\n". The first record is complete but looks like XML, the second has an empty city after its separator, and the third stops before any separator and has a lone CR in the name. The PDF should read "<R&D>", "[Oslo]", "Ann", "[]", "Bob", "Jr.", "[]". Under the present merge data, "NAME\r\nAnn\r\nBob\r\n", the only values are "Ann" and "Bob", so neither a short record nor a CR within a value ever reaches LibreOffice.

The cost is four more conversions by LibreOffice, which probably adds some seconds to a run. I accept that, and I keep the number down by combining related values in one document where the expected lines still tell them apart. Each comparison prints the lines it read on failure, as the present ones do, so a wrong value can be recognised directly. The comment at the top of the file also names the new cases, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // With LibreOffice installed: filled and merged documents convert to PDF that
-// says what was filled in (read back with pdftotext, poppler-utils), and .odt
+// says what was filled in, with empty values, values that look like XML and
+// empty lists among it (read back with pdftotext, poppler-utils), and .odt
 // and .doc templates are converted to .docx on opening. Skipped without
 // soffice or pdftotext, except where ZQ_REQUIRE_LIBREOFFICE says they must be
 // there (CI).
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zq::docx::test {
 namespace {
@@ -64,6 +67,28 @@
     QTemporaryDir folder;
 };
 
+// Fills the list of Body(): its template row copied for each name and place,
+// then deleted.
+void FillList(DocxDocument& document, const std::vector<std::pair<QString, QString>>& entries)
+{
+    const BookmarkRef list = document.bookmarks().at(1);
+    const TableRef table = document.findTable(list).value();
+    const CellRef cell = document.findCell(list, table).value();
+    for (const auto& [name, place] : entries) {
+        const RowRef row = document.insertRowBefore(document.row(table, document.rowIndex(cell)));
+        document.setCellText(row, 1, name);
+        document.setCellText(row, 2, place);
+    }
+    document.deleteRow(document.row(table, document.rowIndex(cell)));
+}
+
+// Merge data in UTF-16 with its byte-order mark.
+QByteArray Utf16Data(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
 QString Body()
 {
     return Para(Start(1, QStringLiteral("Title")) + TextRun(QStringLiteral("<TITLE>"), QStringLiteral("<w:b/><w:highlight w:val=\"yellow\"/>")) + End(1))
@@ -76,15 +101,8 @@
 {
     DocxDocument document = DocxDocument::fromBytes(DocxWithBody(Body()), QStringLiteral("t.docx"));
     document.replaceBookmarkText(document.bookmarks().at(0), QStringLiteral("Clients") + QChar(0x01));
-    const BookmarkRef list = document.bookmarks().at(1);
-    const TableRef table = document.findTable(list).value();
-    const CellRef cell = document.findCell(list, table).value();
-    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob\r\nJr.")}) {
-        const RowRef row = document.insertRowBefore(document.row(table, document.rowIndex(cell)));
-        document.setCellText(row, 1, name);
-        document.setCellText(row, 2, QStringLiteral("Oslo") + QChar(0x0B));
-    }
-    document.deleteRow(document.row(table, document.rowIndex(cell)));
+    FillList(document, {{QStringLiteral("Ann"), QStringLiteral("Oslo") + QChar(0x0B)},
+                        {QStringLiteral("Bob\r\nJr."), QStringLiteral("Oslo") + QChar(0x0B)}});
     // The title and the rows as filled (a line break inside a name, a
     // vertical tab after the place); the template row is gone, the merge
     // field not filled.
@@ -94,16 +112,61 @@
         << lines.join(u'|').toStdString();
 }
 
+TEST_F(DocxLibreOffice, XmlLikeAndEmptyValuesConvertToPdf)
+{
+    DocxDocument document = DocxDocument::fromBytes(DocxWithBody(Body()), QStringLiteral("t.docx"));
+    FillList(document, {{QStringLiteral("<R&D>"), QStringLiteral("&amp;")},
+                        {QStringLiteral("Ann"), QString()},
+                        {QString(), QStringLiteral("Oslo")}});
+    document.replaceBookmarkText(document.bookmarks().at(0), QString());
+    // The characters as typed; nothing for the empty cells and the title.
+    const QStringList lines = pdfLines(document, QStringLiteral("values.docx"));
+    EXPECT_EQ(lines, (QStringList {QStringLiteral("Name City"), QStringLiteral("<R&D> &amp;"), QStringLiteral("Ann"),
+                                   QStringLiteral("Oslo"), QStringLiteral("«NAME»")}))
+        << lines.join(u'|').toStdString();
+}
+
+TEST_F(DocxLibreOffice, ListWithoutEntriesConvertsToPdf)
+{
+    DocxDocument document = DocxDocument::fromBytes(DocxWithBody(Body()), QStringLiteral("t.docx"));
+    const TableRef table = document.findTable(document.bookmarks().at(1)).value();
+    FillList(document, {});
+    EXPECT_EQ(document.rowCount(table), 1);
+    EXPECT_EQ(document.bookmarkCount(), 1);
+    QStringList lines = pdfLines(document, QStringLiteral("heading.docx"));
+    EXPECT_EQ(lines, (QStringList {QStringLiteral("<TITLE>"), QStringLiteral("Name City"), QStringLiteral("«NAME»")}))
+        << lines.join(u'|').toStdString();
+
+    // Without its heading row the table is gone; the document still opens.
+    document.deleteRow(document.row(table, 1));
+    lines = pdfLines(document, QStringLiteral("notable.docx"));
+    EXPECT_EQ(lines, (QStringList {QStringLiteral("<TITLE>"), QStringLiteral("«NAME»")})) << lines.join(u'|').toStdString();
+}
+
 TEST_F(DocxLibreOffice, MergedDocumentConvertsToPdf)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    const QByteArray data = QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(QStringLiteral("NAME\r\nAnn\r\nBob\r\n")));
+    const QByteArray data = Utf16Data(QStringLiteral("NAME\r\nAnn\r\nBob\r\n"));
     const DocxDocument main = DocxDocument::fromBytes(DocxWithBody(Body()), QStringLiteral("t.docx"));
     // One copy of the template per record, its merge field filled.
     const QStringList lines = pdfLines(main.merged(MergeData::fromBytes(data, QStringLiteral("d"))), QStringLiteral("merged.docx"));
     EXPECT_EQ(lines, (QStringList {QStringLiteral("<TITLE>"), QStringLiteral("Name City"), QStringLiteral("<NAME> <CITY>"),
                                    QStringLiteral("Ann"), QStringLiteral("<TITLE>"), QStringLiteral("Name City"),
                                    QStringLiteral("<NAME> <CITY>"), QStringLiteral("Bob")}))
+        << lines.join(u'|').toStdString();
+}
+
+TEST_F(DocxLibreOffice, MergedRecordsWithGapsConvertToPdf)
+{
+    // The brackets show an empty value, whose line would be left out.
+    const QString body = Para(Field(QStringLiteral(" MERGEFIELD NAME "), QStringLiteral("«NAME»")))
+                       + Para(TextRun(QStringLiteral("[")) + Field(QStringLiteral(" MERGEFIELD CITY "), QStringLiteral("«CITY»"))
+                              + TextRun(QStringLiteral("]")));
+    const DocxDocument main = DocxDocument::fromBytes(DocxWithBody(body), QStringLiteral("t.docx"));
+    // An empty city, then a record that ends before it, with a line break in the name.
+    const QByteArray data = Utf16Data(QStringLiteral("NAME;CITY\r\n<R&D>;Oslo\r\nAnn;\r\nBob\rJr.\r\n"));
+    const QStringList lines = pdfLines(main.merged(MergeData::fromBytes(data, QStringLiteral("d"))), QStringLiteral("gaps.docx"));
+    EXPECT_EQ(lines, (QStringList {QStringLiteral("<R&D>"), QStringLiteral("[Oslo]"), QStringLiteral("Ann"), QStringLiteral("[]"),
+                                   QStringLiteral("Bob"), QStringLiteral("Jr."), QStringLiteral("[]")}))
         << lines.join(u'|').toStdString();
 }
 
